When the CUPS server fails to answer a request for its job list, the reliability check for prints takes the failure for an empty queue. It stops waiting at once and goes on with zero completed jobs, so it can blame the print count wrongly or pass without having verified anything. The check should keep asking within its 20 seconds, and report a distinct fault if the queue still cannot be read.

`jobsFor` stores the result of `cupsGetJobs` in `count` and moves straight on to a default-constructed `QueueJobs`. libcups returns a negative count when the request fails, for example because the server cannot be reached. The function has no way to express that: its return type holds two counters that both start at 0, so a failed request very probably comes back looking exactly like a queue with no matching job.

The wait in `checkPrints` makes this worse, because it continues only while `jobs.unfinished > 0`. Suppose the first request finds 4 completed jobs and 1 unfinished one, and the next request fails. Under the present lines `jobs` becomes 0 completed and 0 unfinished, the wait ends after one 200 ms pause, and the 4 completed jobs are forgotten. The database count is presumably compared with that 0 later, which would blame the print count for a failure of the server. If the database count happens to be 0 as well, the check would probably pass although no job list was ever read. With the new lines the failed request yields no value, the wait goes on, and a later answer of 5 completed and 0 unfinished is the one that gets used.

I let `jobsFor` return `std::optional<QueueJobs>`, empty for a negative count. A flag inside `QueueJobs` would also work, but a caller could ignore it and read the zeros, which is the present mistake. Keeping the last good answer when a request fails is also tempting. That answer is only replaced while it shows unfinished jobs, however, so it is out of date by definition and its completed number may be too low. Asking again is the honest choice, and the existing deadline already limits how long that can take.

If the last request still fails when the 20 seconds are over, the check prints its own `FAULT prints:` line with the queue name and returns false. It does so before the `PrintJournal` is opened. Settling needs answers from the same server, and a server that cannot be asked might make handed jobs look unknown and get them dropped uncounted, so leaving that journal alone is safer. The cost is that a check against a dead server now takes about 20 seconds instead of going on immediately. I leave the libcups error text out of the message, because I am not certain that it is set for every kind of failure.

An answer of 0 jobs remains a valid answer: a kill before the first job was handed over gives a count of 0, not a negative one, and the wait ends at once as today. Jobs still unfinished at the deadline also pass through as before. A test should pin down three cases: a server that is unreachable throughout gives the new fault, one that fails once during the wait and then recovers gives the normal verdict, and an empty queue is not treated as a failure.

@@ -40,10 +40,15 @@
     int unfinished = 0;
 };
 
-QueueJobs jobsFor(const QString& queue, const QString& number)
+// The jobs the queue holds for the number; nullopt when the server could not
+// be asked, which says nothing about the jobs.
+std::optional<QueueJobs> jobsFor(const QString& queue, const QString& number)
 {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs(&jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // A negative count is a failed request. An empty queue gives 0.
+    if (count < 0)
+        return std::nullopt;
     QueueJobs found;
     // The number is matched with a space on each side, so number 12 is not found inside a title
     // holding 123.
@@ -131,11 +136,21 @@
     const QString number = lines.first().section(QLatin1Char(' '), 2);
     const QString queue = QString::fromUtf8(cupsGetDefault());
     // A job the station handed over before it died still prints.
-    QueueJobs jobs = jobsFor(queue, number);
-    // The queue is polled every 200 ms until no job is unfinished or 20 seconds pass. Jobs still
-    // unfinished after that are only reported.
-    for (QDeadlineTimer deadline(20000); jobs.unfinished > 0 && !deadline.hasExpired(); jobs = jobsFor(queue, number))
+    std::optional<QueueJobs> answer = jobsFor(queue, number);
+    // The queue is polled every 200 ms until it answers that no job is unfinished or 20 seconds
+    // pass. A failed request is asked again like an unfinished job. Jobs still unfinished after
+    // that are only reported.
+    for (QDeadlineTimer deadline(20000); (!answer || answer->unfinished > 0) && !deadline.hasExpired();
+         answer = jobsFor(queue, number))
         QThread::msleep(200);
+    // Without the queue's jobs there is nothing to compare the count with. The station's print
+    // journal is left unsettled, since settling asks the same server.
+    if (!answer) {
+        std::printf("FAULT prints: the jobs of the queue \"%s\" could not be read, the count is unchecked\n",
+            queue.toUtf8().constData());
+        return false;
+    }
+    const QueueJobs jobs = *answer;
     const Connection connection(databaseLink(database), QStringLiteral("reliability-check"));
     // What the station's next start does: count the jobs it handed over that came out.
     PrintJournal handed(printJournalFile(journalFile));
